The proxy tests that provoke a failed call check that call's answer and then discard the proxy. A proxy that closed its core stream on the first error, or answered no further call properly, would still pass. After a read lost part-way, an implausible read count, a request of 2 GiB or more, or an unknown seek origin, the tests should show that the core is still open and unchanged and that the proxy can still be read. They should also show that a failure in reading, writing or resizing leaves the other operations working. Native callers do retry.

The tests in question all have the same shape. They create a proxy over a scripted core stream, provoke one failure, check the HRESULT and the out-parameter, and then call p->Release() without looking at its result. The failing call is therefore pinned down well, but nothing is asked of the proxy once it has failed. A native caller behaves differently: it sees E_FAIL, seeks back and tries again on the same IStream.

Two kinds of regression slip through. The first is a proxy that closes the core stream in its error path, because these tests never read core->Closes() before they release. The second is a proxy that remembers the failure and refuses every later call. Both would satisfy every assertion around the failing call, and a caller would only notice on the next read.

The interrupted read shows this with values. With readLimits at {4, 3} and readsBeforeFailure at 1, the core serves 4 bytes and then throws. Read answers E_FAIL, n keeps the sentinel, and the test releases the proxy. If the proxy had closed the core at that moment, the result would be the same E_FAIL and the same sentinel, so the present lines pass in both cases.

With the new checks the same row goes further. The test resets readsBeforeFailure and clears readLimits, which stands for a connection that works again. It expects zero closes and the ten original bytes in the core, seeks to 0, and reads all ten bytes with n equal to 10. A proxy that had closed its core would already fail at the close count, which would be 1 instead of 0.

I want these steps in one place, because four tests need exactly the same sequence. A static member of the fixture, ExpectUsableThenRelease, takes the proxy, the core handle and the expected content. It also performs the last Release and checks that the result is 0 and that the core has then been closed once. Repeating this in each test would bury the point of each test under a dozen identical lines.

The seek to the start is deliberate. After a read that fails part-way, the position of the core depends on how many bytes it had already served, and I do not want to turn that into a promise. Seeking to 0 first makes the check independent of whether the position was left at 4, at 7 or at 0. What is pinned is that the caller can recover, not where the stream happens to stand.

A core that reports a wrong count is handled in the same way. For 11, 1000 and -1 the present test expects E_FAIL and the sentinel, then stops. Once reportedRead is reset, the core tells the truth again, and the proxy has to deliver all 100 bytes. This matters because the failed read may have consumed bytes from the core, so the seek back to the start is again what makes the final read well defined.

A request of 2 GiB or more never reaches the core, which the present test shows through the empty readRequests. That check has to stay ahead of the new helper, since the helper reads from the core itself. The comparison of the content with {1, 2, 3} moves into the helper with the same expected value, so it is kept. In addition, a normal read of 3 bytes now has to succeed after the refusals.

The unknown seek origin is the simplest case. Origin 3 gives STG_E_INVALIDFUNCTION, the caller's position keeps its sentinel, and the core's position is 0. That last assertion also has to run before the helper, which moves the position. Afterwards a valid seek with STREAM_SEEK_SET must work on the same proxy, which the present test does not ask.

The test that maps each kind of exception cannot use the helper. CoreStreamDouble::Fail makes a member fail from then on, and the double offers no way to take that back, so a later read could not succeed there. I can still check that the core holds {1, 2, 3}, that it has not been closed, and that the last Release returns 0. The content check is meaningful because both Write and SetSize were refused just before.

That leaves the question of whether one broken member affects the others, and it deserves its own test. It breaks Read, Write or SetLength in turn with an IOException and leaves the rest of the core healthy. The broken call must answer E_FAIL and the other calls S_OK. I leave Seek out of the broken members because a double that refuses Seek also answers false to CanSeek, which changes more than one member.

The order of calls in that test keeps the expected values simple. Each round seeks to 0, writes a 9, seeks to 1, reads one byte and then sets the size to 2. The byte at index 1 is always 2, whatever is broken. The rounds run twice because SetSize comes last: with a single round, no call would follow a SetLength failure, and the test would prove nothing for that member.

The final content then follows from the broken member. With Read broken it is {9, 2}, with Write broken it is {1, 2}, and with SetLength broken it is {9, 2, 3}. Comparing these shows that the healthy calls really took effect and did not merely answer S_OK. The broken Read must also leave its count at the sentinel, and the same holds for the broken Write.

I expect all of this to hold for the proxy as it stands. Its class keeps only the core handle, the URI and the declared size, so there is no field in which a failure could be remembered, and its stated contract is that the destructor closes the core stream. No production code has to change. The opening comment of the tests lists what they cover, so it should mention use after a failed call as well.

@@ -1,5 +1,6 @@
 // Tests of IStreamCppPrxy beyond the shared conformance suite: reference counting, the virtual
-// table, chunked reads, failure mapping, declared size, Stat and the fixed answers.
+// table, chunked reads, failure mapping, use after a failed call, declared size, Stat and the
+// fixed answers.
 #include "stream/IStreamCppPrxy.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
     // own.
     static vxrt::Ref<CoreStreamDouble> Core(std::vector<std::uint8_t> bytes = {}) {
         return vxrt::New<CoreStreamDouble>(std::move(bytes));
+    }
+
+    // A failed call costs the caller that call only: the core is still open and holds `content`,
+    // and the proxy delivers all of it from the start. The core must be working again by now.
+    // Ends the proxy, which must be down to its last reference.
+    static void ExpectUsableThenRelease(IStreamCppPrxy* p, const vxrt::Ref<CoreStreamDouble>& core,
+                                        const std::vector<std::uint8_t>& content) {
+        EXPECT_EQ(core->Closes(), 0) << "a failed call closed the core stream";
+        EXPECT_EQ(core->Memory().ToVector(), content);
+        // Where a failed call leaves the position is not promised, so the read starts from 0.
+        ULARGE_INTEGER position = Size(kSentinel);
+        EXPECT_EQ(p->Seek(Move(0), STREAM_SEEK_SET, &position), S_OK);
+        EXPECT_EQ(position.QuadPart, 0u);
+        std::vector<std::uint8_t> out(content.size());
+        ULONG n = kSentinel;
+        EXPECT_EQ(p->Read(out.data(), static_cast<ULONG>(out.size()), &n), S_OK);
+        EXPECT_EQ(n, content.size());
+        EXPECT_EQ(out, content);
+        EXPECT_EQ(p->Release(), 0u);
+        EXPECT_EQ(core->Closes(), 1);
     }
 };
 
@@ -300,7 +321,10 @@
         ULONG n = kSentinel;
         EXPECT_EQ(p->Read(out.data(), 10, &n), E_FAIL);
         EXPECT_EQ(n, kSentinel);
-        p->Release();
+        // The connection is back: the same proxy serves a caller who starts over.
+        core->readsBeforeFailure.reset();
+        core->readLimits.clear();
+        ExpectUsableThenRelease(p, core, content);
     }
 }
 
@@ -362,8 +386,8 @@
         EXPECT_EQ(buffer[0], 7);
     }
     EXPECT_TRUE(core->readRequests.empty());
-    EXPECT_EQ(core->Memory().ToVector(), (std::vector<std::uint8_t>{1, 2, 3}));
-    p->Release();
+    // Checked after readRequests, because it reads from the core itself.
+    ExpectUsableThenRelease(p, core, {1, 2, 3});
 }
 
 // Reported counts of 11 and 1000 exceed the 10 asked and -1 is negative; the adapter fails the
@@ -378,7 +402,9 @@
         ULONG n = kSentinel;
         EXPECT_EQ(p->Read(out.data(), 10, &n), E_FAIL);
         EXPECT_EQ(n, kSentinel);
-        p->Release();
+        // Once the core reports true counts again, its bytes are delivered as usual.
+        core->reportedRead.reset();
+        ExpectUsableThenRelease(p, core, std::vector<std::uint8_t>(100, 1));
     }
 }
 
@@ -411,7 +437,55 @@
         EXPECT_EQ(p->Seek(Move(1), STREAM_SEEK_SET, &position), row.expected);
         EXPECT_EQ(position.QuadPart, kSentinel);
         EXPECT_EQ(p->SetSize(Size(1)), row.expected);
-        p->Release();
+        // The double's failures are permanent, so the proxy cannot be read again here; the core
+        // must still be open and unchanged.
+        EXPECT_EQ(core->Memory().ToVector(), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(core->Closes(), 0);
+        EXPECT_EQ(p->Release(), 0u);
+    }
+}
+
+// With only Read, Write or SetLength broken in the core, the call that needs it answers E_FAIL
+// while the others succeed and take effect, before and after the failure.
+TEST_F(IStreamCppPrxyTest, AFailureOfOneMemberLeavesTheOthersWorking) {
+    for (Member broken : {Member::Read, Member::Write, Member::SetLength}) {
+        SCOPED_TRACE(static_cast<int>(broken));
+        auto core = Core({1, 2, 3});
+        core->Fail(broken, Failure::IO);
+        auto expected = [broken](Member m) { return m == broken ? E_FAIL : S_OK; };
+        IStreamCppPrxy* p = IStreamCppPrxy::Create(core);
+        // SetSize comes last in a round, so only a second round has calls after its failure.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ULARGE_INTEGER position = Size(kSentinel);
+            EXPECT_EQ(p->Seek(Move(0), STREAM_SEEK_SET, &position), S_OK);
+            EXPECT_EQ(position.QuadPart, 0u);
+            const std::uint8_t nine = 9;
+            ULONG written = kSentinel;
+            EXPECT_EQ(p->Write(&nine, 1, &written), expected(Member::Write));
+            EXPECT_EQ(written, broken == Member::Write ? kSentinel : 1u);
+            // The byte at 1 is the 2 in every case: the write reaches only the byte at 0.
+            EXPECT_EQ(p->Seek(Move(1), STREAM_SEEK_SET, &position), S_OK);
+            EXPECT_EQ(position.QuadPart, 1u);
+            std::uint8_t second = 0;
+            ULONG read = kSentinel;
+            EXPECT_EQ(p->Read(&second, 1, &read), expected(Member::Read));
+            EXPECT_EQ(read, broken == Member::Read ? kSentinel : 1u);
+            if (broken != Member::Read) {
+                EXPECT_EQ(second, 2);
+            }
+            EXPECT_EQ(p->SetSize(Size(2)), expected(Member::SetLength));
+        }
+        std::vector<std::uint8_t> content = {1, 2, 3};
+        if (broken != Member::Write) {
+            content[0] = 9;
+        }
+        if (broken != Member::SetLength) {
+            content.resize(2);
+        }
+        EXPECT_EQ(core->Memory().ToVector(), content);
+        EXPECT_EQ(core->Closes(), 0);
+        EXPECT_EQ(p->Release(), 0u);
     }
 }
 
@@ -424,7 +498,8 @@
     EXPECT_EQ(p->Seek(Move(1), 3, &position), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(position.QuadPart, kSentinel);
     EXPECT_EQ(core->Memory().get_Position(), 0);
-    p->Release();
+    // A valid origin still works on the same proxy.
+    ExpectUsableThenRelease(p, core, {1, 2, 3});
 }
 
 // With the core's Length refused, Stat reports kUnknownSize until a SetSize declares a size, and
